When several links have reverse-path drops and there is no default route, the advised command list adds a default route through every one of them, so the second fails. It can also repeat an identical sysctl command. The list should be safe to run top to bottom.

commands() walks reversePathDrops and pushes each drop's routeCommand, when it has one, and then its sysctlCommand. It treats every drop as if it were alone. With one drop that is fine, but two links without a default route each carry an "ip route add default dev ..." command. The kernel refuses the second one because a default route with the same metric already exists. The sysctl commands can also collide: when the filter comes only from the all key, both links probably carry exactly the same text.

Take two drops, eth0 and eth1, whose routeCommand values are "ip route add default dev eth0" and "ip route add default dev eth1", and whose sysctlCommand is "sysctl -w net/ipv4/conf/all/rp_filter=0" in both. Today the list has four entries: the eth0 route, the sysctl, the eth1 route that fails, and the same sysctl again. With the change it has two: the eth0 route and one sysctl. If the sysctl commands name eth0 and eth1 separately, the list has three entries, because both sysctl commands stay.

Leaving out the later route loses no remedy, since the route and the filter setting are alternatives for a link and its sysctlCommand is still listed. I keep the first route, so the order stays as it is. I do not clear routeCommand in the model instead, because an empty routeCommand means that loosening the filter is the way, and the sentences for that link would then probably give the wrong advice. A std::find over the short result is enough to catch the repeated sysctl command, and it needs no extra container.

Drops with an empty routeCommand do not use up the one route, and a single drop yields what it yields now. The search explanation dialog takes its commands from here, so it is worth checking that it does not expect a fixed number per drop. A test should pin down both two-link cases: the shared sysctl command giving two entries, and separate ones giving three. The comments on the order of the list also have to state the new rule.

@@ -3,8 +3,8 @@
  * ExplainSearch sorts the interfaces into used and skipped and asks reversePathDrop about each
  * used one. It keeps the skipped list, the firewalls and the unaddressed links only when no board
  * answered. commands() and ExplanationLines render the same model, the first as bare commands in
- * advice order, the second as sentences. SysctlKey and AddressCommands build the command text that
- * both share.
+ * advice order, with one default route at most and no sysctl command twice, the second as
+ * sentences. SysctlKey and AddressCommands build the command text that both share.
  */
 #include "core/host/SearchExplanation.h"
 
@@ -156,14 +156,21 @@
 
 std::vector<std::string> SearchExplanation::commands() const {
     std::vector<std::string> out;
-    // Address commands come first, then each drop's route command, if any, followed by its sysctl
-    // command.
+    // Address commands come first, then the drops' commands: the first route command, if any, goes
+    // right before the sysctl command of its own drop.
     for (const UnaddressedLink& link : unaddressedLinks)
         out.insert(out.end(), link.commands.begin(), link.commands.end());
+    bool routeAdvised = false;
     for (const ReversePathDrop& drop : reversePathDrops) {
-        if (!drop.routeCommand.empty())
+        // Adding a second default route would fail, so later links keep only their sysctl command,
+        // which lets the replies in without a route.
+        if (!drop.routeCommand.empty() && !routeAdvised) {
             out.push_back(drop.routeCommand);
-        out.push_back(drop.sysctlCommand);
+            routeAdvised = true;
+        }
+        // Links filtered only through the "all" key share one sysctl command.
+        if (std::find(out.begin(), out.end(), drop.sysctlCommand) == out.end())
+            out.push_back(drop.sysctlCommand);
     }
     return out;
 }
